The tests of the random-effects fit check the contrast estimate and its variance only for contrasts that give the intercept a weight of 1. A hypothesis about a moderator, such as a slope, a group difference or a negative weight, is not tested without the intercept, although such contrasts are an ordinary use of a meta-regression. Please cover them: the latitude slope of the BCG trials against its published value, contrasts of two groups against their closed form, predictions at a chosen latitude, and agreement of the fast and dense forms on slopes alone. Existing checks must stay as strict.

The per-voxel fit returns two numbers that depend on the contrast: the estimate c'b and its variance c'(X'WX)^-1 c. The rest of the result, meaning Q, tau2 and the coefficients, does not depend on it. A statistical map is made from the estimate and the variance, so an error in how the contrast is applied reaches the result directly, even when each coefficient is right.

In the BCG test the contrast is fixed at {1, 0} for each case. The latitude case therefore asks for the intercept, 0.2515, and the slope of -0.0291 is checked only through fit.beta[1]. A fit that copied beta[0] into the estimate and ignored the contrast would satisfy those checks.

The comparison of the fast and dense forms is stronger, because it draws each weight as 0 or 1. It then sets c[0] to 1, however, so the intercept takes part in every draw and no weight is negative. With moderators centred near 10, the intercept usually has a much larger variance than a slope, so it probably dominates the sum and can hide an error in the slope terms.

I start with the BCG table, since published numbers are the best reference. The estimate column currently has two roles: it is the expected contrast value and also the expected beta[0]. These differ as soon as the contrast selects the slope, so the table needs a separate intercept column and a contrast for each row. The existing rows keep their numbers and tolerances.

The new latitude row uses {0, 1}. Under the present lines the same fit is asked for {1, 0} and is expected to give 0.2515. With the new row the expected estimate is -0.0291 while beta[0] is still expected at 0.2515. I leave its standard error and z as NAN, because the table has no published values for them and I do not want to add figures from memory.

That leaves the variance of a moderator contrast without an independent reference, and a two-group design supplies one. With an intercept and a 0/1 moderator, the fit reduces to one weighted mean per group with a common tau2. Every contrast is then a weighting of two independent means, and its variance is the sum of the squared weights divided by the group sums of weights.

For DerSimonian-Laird in this design, Q is the sum of squares within the groups, the degrees of freedom are k - 2, and the denominator is the sum over the groups of sw - sw2 / sw. With the seven values I choose, Q is about 19.71 and the denominator about 65.59, which gives a tau2 of about 0.224. The group means are about 0.182 and 1.159. The contrast {0, 1} should therefore give an estimate of about 0.977 with a variance of about 0.178.

The same data serve five contrasts: the first group, the second group, the difference, the reversed difference and the midpoint. The reversed difference brings in a negative weight and must have the same variance as the difference. The midpoint uses a weight of 0.5, so a contrast that was rounded to whole numbers would be noticed. An assertion that tau2 is positive guards the example itself, because the formula in the test has no truncation at zero.

The third reference is an invariance. Shifting the latitude by 33 changes the coefficients but not the fitted line, so the contrast {1, 33} on the raw design must equal {1, 0} on the shifted one. The prediction at latitude 55 maps to {1, 22}, the prediction at the equator to {1, -33}, and the slope to itself. This checks the off-diagonal covariance with unequal weights on real data, for both estimators and both forms. The latitudes are whole numbers, so the shift is exact in float.

For these comparisons I scale the tolerance by the standard error of the contrast instead of using one absolute number. The slope is roughly a tenth of the intercept in size and its variance is far smaller, so an absolute tolerance suited to the intercept would say little about it.

In the comparison of the two forms I add a second pair of work sets next to the existing pair. Its contrast gives the intercept no weight and alternates the signs of the slopes. With p = 1 there is no slope, so the contrast is -1 on the mean, which still covers a negative weight. One alternative is to overwrite the contrast inside the existing sets, but the header tells the owner to fill it before the first fit, so separate sets respect that contract. Changing the random contrast itself would lose the present coverage.

A difference of slopes can cancel, and a strict relative tolerance on what remains would then measure conditioning and not agreement. I therefore pass close_rel the size of the terms before cancellation: the weighted sum of the larger of each coefficient and its standard error for the estimate, and the square of the weighted sum of standard errors for the variance. The factor remains 1e-5, and the checks on the original contrast keep their own units.

The contrast must not influence Q or tau2. Because both dense sets run the same computation on the same voxel, I can require exact equality there, and likewise for the fast sets. This pins down that the hypothesis weights do not leak into the between-study variance.

No random numbers are drawn for the new contrast, so the existing inputs stay the same. The additional fits make that test do more work, which seems acceptable for designs of at most 25 studies. The new work sets have to be released with the old ones, and the opening comment and the comment of the comparison test should mention the added coverage. I have not run any of this, so the tolerances still have to be confirmed by a build.

@@ -1,6 +1,7 @@
 // The per-voxel random-effects fit: reference values of the BCG vaccine
 // trials, the closed form of the random-effects mean, the fast form against
-// the dense reference form, and the design check.
+// the dense reference form, contrasts that weigh the moderators, and the
+// design check.
 #include "libkzm1_lm_fit.h"
 
 #include "Q_matrix.h"
@@ -90,24 +91,27 @@
         const char* name;
         bool moderator;
         bool reml;
-        double tau2, estimate, se, z, Q, slope;
+        double tau2, estimate, se, z, Q, intercept, slope;
+        std::vector<float> contrast;
     };
     const Case cases[] = {
-        {"REML", false, true, 0.3132, -0.7145, 0.1798, -3.9744, 152.2330, 0},
-        {"DL", false, false, 0.3088, -0.7141, 0.1787, -3.9952, 152.2330, 0},
-        {"REML latitude", true, true, 0.0763, 0.2515, NAN, NAN, 30.7331, -0.0291},
+        {"REML", false, true, 0.3132, -0.7145, 0.1798, -3.9744, 152.2330, -0.7145, 0, {1}},
+        {"DL", false, false, 0.3088, -0.7141, 0.1787, -3.9952, 152.2330, -0.7141, 0, {1}},
+        {"REML latitude", true, true, 0.0763, 0.2515, NAN, NAN, 30.7331, 0.2515, -0.0291, {1, 0}},
+        {"REML latitude slope", true, true, 0.0763, -0.0291, NAN, NAN, 30.7331, 0.2515, -0.0291,
+         {0, 1}},
     };
     for (const Case& c : cases) {
         for (int reference = 0; reference < 2; reference++) {
             SCOPED_TRACE(std::string(c.name) + (reference ? " dense" : " fast"));
             gsl_matrix* X = c.moderator ? design(k, {ablat}) : design(k, {});
             const int p = c.moderator ? 2 : 1;
-            temporal_lm_matrices* T = work_set(k, p, {1, 0}, reference);
+            temporal_lm_matrices* T = work_set(k, p, c.contrast, reference);
             kzm1_lm_voxel_fit fit;
             kzm1_lm_fit_voxel(X, k, y.data(), v.data(), T, c.reml ? &kReml : nullptr, &fit);
             EXPECT_NEAR(fit.tau2, c.tau2, 0.00006);
             EXPECT_NEAR(fit.estimate, c.estimate, 0.00006);
-            EXPECT_NEAR(fit.beta[0], c.estimate, 0.00006);
+            EXPECT_NEAR(fit.beta[0], c.intercept, 0.00006);
             EXPECT_NEAR(fit.Q, c.Q, 0.0006);
             if (!std::isnan(c.se)) {
                 EXPECT_NEAR(std::sqrt(fit.variance), c.se, 0.00006);
@@ -189,7 +193,8 @@
 // inputs and on inputs shaped like imputed Hedges g maps, for every number of
 // coefficients, with DerSimonian-Laird and with REML at the model defaults
 // and at tight settings. Both the per-voxel fit and the work-set form that
-// leaves the covariance and coefficients in the set are compared.
+// leaves the covariance and coefficients in the set are compared. The
+// per-voxel fit is also compared with a contrast of the slopes alone.
 TEST(LmFit, FastFormAgreesWithDenseForm)
 {
     std::mt19937 gen(7);
@@ -211,6 +216,15 @@
             c[0] = 1;
             temporal_lm_matrices* fast = work_set(k, p, c, 0);
             temporal_lm_matrices* dense = work_set(k, p, c, 1);
+            // The slopes with alternating signs and no intercept; the negated
+            // mean when there is no slope.
+            std::vector<float> slopes(p);
+            for (int j = 1; j < p; j++)
+                slopes[j] = j % 2 ? 1.0f : -1.0f;
+            if (p == 1)
+                slopes[0] = -1;
+            temporal_lm_matrices* fastSlopes = work_set(k, p, slopes, 0);
+            temporal_lm_matrices* denseSlopes = work_set(k, p, slopes, 1);
             for (int draw = 0; draw < 40; draw++) {
                 std::vector<float> y(k), v(k);
                 const bool hedges = draw % 2 == 1;
@@ -242,6 +256,25 @@
                         EXPECT_PRED4(close_rel, a.beta[j], b.beta[j], 1e-5,
                                      std::sqrt(gsl_matrix_get(dense->covariance, j, j)));
 
+                    // The slopes may cancel in the contrast, so it is compared
+                    // on the scale of its terms.
+                    kzm1_lm_voxel_fit sa, sb;
+                    kzm1_lm_fit_voxel(X, k, y.data(), v.data(), fastSlopes, het, &sa);
+                    kzm1_lm_fit_voxel(X, k, y.data(), v.data(), denseSlopes, het, &sb);
+                    double estimateScale = 0, seScale = 0;
+                    for (int j = 0; j < p; j++) {
+                        const double weight = std::fabs(slopes[j]);
+                        const double sej = std::sqrt(gsl_matrix_get(dense->covariance, j, j));
+                        estimateScale += weight * std::max<double>(std::fabs(b.beta[j]), sej);
+                        seScale += weight * sej;
+                    }
+                    EXPECT_PRED4(close_rel, sa.estimate, sb.estimate, 1e-5, estimateScale);
+                    EXPECT_PRED4(close_rel, sa.variance, sb.variance, 1e-5, seScale * seScale);
+                    EXPECT_EQ(sa.Q, a.Q);
+                    EXPECT_EQ(sa.tau2, a.tau2);
+                    EXPECT_EQ(sb.Q, b.Q);
+                    EXPECT_EQ(sb.tau2, b.tau2);
+
                     std::vector<float*> yp(k), vp(k);
                     for (int i = 0; i < k; i++) {
                         yp[i] = &y[i];
@@ -267,10 +300,112 @@
             }
             release(fast);
             release(dense);
+            release(fastSlopes);
+            release(denseSlopes);
             Q_free_matrix(X);
         }
     }
     EXPECT_GT(compared, 1000);
+}
+
+// With a 0/1 moderator the fit is one random-effects mean per group with a
+// common tau2, and every contrast is a weighting of the two means.
+TEST(LmFit, ContrastsOfTwoGroupsHaveTheirClosedForm)
+{
+    const std::vector<float> y = {0.1f, 0.9f, -0.4f, 0.5f, 1.3f, 1.9f, 0.8f};
+    const std::vector<float> v = {0.05f, 0.1f, 0.08f, 0.2f, 0.04f, 0.1f, 0.06f};
+    const std::vector<float> group = {0, 0, 0, 1, 1, 1, 1};
+    const int k = 7;
+    double sw[2] = {0, 0}, sw2[2] = {0, 0}, swy[2] = {0, 0};
+    for (int i = 0; i < k; i++) {
+        const int g = group[i] > 0;
+        const double w = 1.0 / v[i];
+        sw[g] += w;
+        sw2[g] += w * w;
+        swy[g] += w * y[i];
+    }
+    double Q = 0;
+    for (int i = 0; i < k; i++) {
+        const int g = group[i] > 0;
+        Q += (y[i] - swy[g] / sw[g]) * (y[i] - swy[g] / sw[g]) / v[i];
+    }
+    const double tau2 = (Q - (k - 2)) / (sw[0] - sw2[0] / sw[0] + sw[1] - sw2[1] / sw[1]);
+    ASSERT_GT(tau2, 0);
+    double s[2] = {0, 0}, sy[2] = {0, 0};
+    for (int i = 0; i < k; i++) {
+        const int g = group[i] > 0;
+        s[g] += 1 / (tau2 + v[i]);
+        sy[g] += y[i] / (tau2 + v[i]);
+    }
+    struct Case {
+        const char* name;
+        std::vector<float> contrast;
+        double w0, w1;  // the same hypothesis as weights of the group means
+    };
+    const Case cases[] = {
+        {"first group", {1, 0}, 1, 0},          {"second group", {1, 1}, 0, 1},
+        {"difference", {0, 1}, -1, 1},          {"reversed difference", {0, -1}, 1, -1},
+        {"midpoint", {1, 0.5f}, 0.5, 0.5},
+    };
+    gsl_matrix* X = design(k, {group});
+    for (const Case& c : cases) {
+        for (int reference = 0; reference < 2; reference++) {
+            SCOPED_TRACE(std::string(c.name) + (reference ? " dense" : " fast"));
+            temporal_lm_matrices* T = work_set(k, 2, c.contrast, reference);
+            kzm1_lm_voxel_fit fit;
+            kzm1_lm_fit_voxel(X, k, y.data(), v.data(), T, nullptr, &fit);
+            EXPECT_NEAR(fit.Q, Q, 1e-5 * Q);
+            EXPECT_NEAR(fit.tau2, tau2, 1e-5);
+            EXPECT_NEAR(fit.estimate, c.w0 * sy[0] / s[0] + c.w1 * sy[1] / s[1], 1e-5);
+            EXPECT_NEAR(fit.variance, c.w0 * c.w0 / s[0] + c.w1 * c.w1 / s[1], 1e-5);
+            release(T);
+        }
+    }
+    Q_free_matrix(X);
+}
+
+// Moving the origin of the latitude changes the coefficients but not the
+// fitted line: a prediction and the slope keep their estimate and variance.
+TEST(LmFit, PredictionsDoNotDependOnTheOriginOfTheModerator)
+{
+    std::vector<float> y, v, ablat;
+    bcg(&y, &v, &ablat);
+    std::vector<float> shifted = ablat;
+    for (float& x : shifted)
+        x -= 33;
+    struct Case {
+        const char* name;
+        std::vector<float> raw, moved;
+    };
+    const Case cases[] = {
+        {"latitude 33", {1, 33}, {1, 0}},
+        {"latitude 55", {1, 55}, {1, 22}},
+        {"equator", {1, 0}, {1, -33}},
+        {"slope", {0, 1}, {0, 1}},
+    };
+    gsl_matrix* X = design(13, {ablat});
+    gsl_matrix* Xs = design(13, {shifted});
+    for (const Case& c : cases) {
+        for (int reference = 0; reference < 2; reference++) {
+            temporal_lm_matrices* T = work_set(13, 2, c.raw, reference);
+            temporal_lm_matrices* Ts = work_set(13, 2, c.moved, reference);
+            for (const HeterogeneityParams* het : {(const HeterogeneityParams*)nullptr, &kReml}) {
+                SCOPED_TRACE(std::string(c.name) + (reference ? " dense" : " fast") +
+                             (het ? " REML" : " DL"));
+                kzm1_lm_voxel_fit a, b;
+                kzm1_lm_fit_voxel(X, 13, y.data(), v.data(), T, het, &a);
+                kzm1_lm_fit_voxel(Xs, 13, y.data(), v.data(), Ts, het, &b);
+                EXPECT_NEAR(a.Q, b.Q, 1e-5 * b.Q);
+                EXPECT_NEAR(a.tau2, b.tau2, 1e-5);
+                EXPECT_NEAR(a.estimate, b.estimate, 1e-4 * std::sqrt(b.variance));
+                EXPECT_NEAR(a.variance, b.variance, 1e-4 * b.variance);
+            }
+            release(T);
+            release(Ts);
+        }
+    }
+    Q_free_matrix(X);
+    Q_free_matrix(Xs);
 }
 
 // The between-study variance alone (the nuisance fit of the permutation
